An expression in parentheses fails to parse when a literal inside it contains a parenthesis. `(CODE = ")")` and `(CODE = "(")` are both refused, although the same literal is read correctly as a function argument. Parentheses inside quoted, bracketed or braced literals should not count when the end of a group is looked for, so that filters and index keys can test for these characters.

When a group or function call never closes because a literal in it was left open, the error should name the missing closing quote and not a missing parenthesis. Expressions that parse today must keep their meaning.

`ReadGroup` finds the end of a group by counting parentheses. It adds one for every `(` and takes one off for every `)`, and it stops where the count returns to zero. It never checks whether a character lies inside a literal, so a parenthesis that is only text takes part in the count. That is the whole cause of the problem.

Take `(CODE = ")")`, with positions counted from 0. The opening parenthesis is at 0, the literal runs from 8 to 10, and the closing parenthesis is at 11. Under the present lines the count reaches zero at position 9, inside the literal. The group token therefore gets the content `CODE = "`, and `")` is left over as the rest of the text. Neither part is valid, so the expression cannot be compiled.

The opposite case is `(CODE = "(")`. Here the count rises to 2 inside the literal, and the single real `)` only brings it back to 1. The loop runs to the end of the text, and `ReadGroup` raises `SMissingParenthesis`. That message is wrong, because the parentheses of the expression are complete and the extra one is data.

The other two places that count parentheses already handle this. `ScanArguments` tracks a `closer` character and ignores everything until that character appears, and `CheckParenthesesDepth` does the same with its own copy of the switch. Its comment even says that it counts as the argument scanner does, with literals skipped. The group reader is the exception, so a literal that is fine as a function argument breaks as soon as it stands in a plain group.

The smallest repair would be to add the same `closer` bookkeeping to `ReadGroup`. I don't want that, because the pairs of opening and closing characters are already spelled out three times: in `ScanArguments`, in `ReadQuoted` and in `CheckParenthesesDepth`. A fourth copy would invite the same kind of disagreement again. `ScanArguments` called with `stopAtComma` false already answers the question that `ReadGroup` asks, namely where the parenthesis closes that was opened just before the given position. So `ReadGroup` can call it in the same way as the function call branch of `ReadIdentifier`.

I also move the pairs into one small function, `LiteralCloser`, which answers the closing character for an opening one and 0 for any other character. `ScanArguments`, `ReadQuoted` and `CheckParenthesesDepth` all use it. With the closing character known, the scanners can jump straight to it with `find`, and they no longer carry a state variable from one character to the next. The nesting count then deals with parentheses alone, where `ScanArguments` now also raises and lowers it for literals.

With the new lines, `(CODE = ")")` is scanned from position 1. At 8 the scanner meets the double quote, finds its partner at 10 and goes on behind it. At 11 it meets `)` at depth 0 and answers 11. The group content becomes `CODE = ")"`, which is complete, and nothing is left over. For `(CODE = "(")` the scan also ends at 11, and the content is `CODE = "("`.

A literal that is never closed needs some care. For `("abc)` the present loop stops at the `)` and hands `"abc` over as the group, so the missing quote is probably reported once that content is tokenized in its turn. A scanner that skips literals runs to the end of the text instead. If `ReadGroup` then simply raised `SMissingParenthesis`, a correct message would turn into a misleading one, since the parenthesis is there and the quote is not.

This matters even more for NOT. The lines just above `ReadGroup` append a `)` to the text, probably to turn the rest behind a NOT into a group. A user who forgets a quote there may not have typed any parenthesis at all, so a complaint about a missing one would be hard to understand. The error must therefore come from what is really open.

For this I add `RaiseUnclosed`, which is called only when the scan has reached the end of the text. It walks the same stretch from literal to literal. If one of them has no closing character, it raises `SMissingQuote` with the opening character, in the form that `ReadQuoted` already uses. Otherwise it raises `SMissingParenthesis`. Keeping this apart from `ScanArguments` leaves the scanner's signature and answer alone, and the second walk costs time only on the way to an error.

The function call branch has the same weakness in its message today. For `LEFT("abc,2)` the scanner swallows the rest of the text as part of the literal, and the branch reports a missing parenthesis although one is typed. It now calls `RaiseUnclosed` as well and names the double quote. A text such as `("abc`, where both are missing, also changes from the parenthesis message to the quote message. I think that is right, because the literal was opened last and has to be closed first. The text `(1` contains no literal and still gives the parenthesis error, and the existing test that expects `EPelmiraExpression` for it should keep passing.

Expressions that compile today should not be affected. A group such as `("(x)")` has balanced parentheses inside its literal, so the old count and the new scan end at the same place. Where the two ends differ, the old one lay inside a literal or came too late, and the piece cut off there could not be read as an expression. An apostrophe inside double quotes is harmless too, since only the literal's own closing character ends it.

The changes to `ReadQuoted` and `CheckParenthesesDepth` should not alter any result. `ReadQuoted` still gives braces the marker `MarkDate` and the other three forms `MarkText`, and it still answers false when no literal begins. In `CheckParenthesesDepth` an open literal used to hide everything behind it from the count. Leaving the loop at that point has the same effect, and the error is then left to the readers.

Tests should pin down `(CODE = ")")` and `(CODE = "(")` with a matching and a non-matching value, and repeat them with apostrophes and square brackets. One case should place such a literal in a group inside a group, and another behind `.AND. NOT`. For the errors, `("abc)` and `LEFT("abc,2)` should name the double quote, while `(1` and `LEFT("abc",2` should still report the parenthesis. A balanced literal such as `("(x)")` belongs there as well, as a check that working expressions keep their value.

@@ -108,6 +108,19 @@
     return from;
 }
 
+// The character that ends a literal opened by c, or 0 when c opens none. Everything that looks for
+// literals asks here, so that the readers and the scanners agree on where one begins and ends.
+char LiteralCloser(char c)
+{
+    switch (c) {
+    case '"':
+    case '\'': return c;
+    case '[': return ']';
+    case '{': return '}';
+    default: return 0;
+    }
+}
+
 // Walks from just after an opening "(" to the ")" that closes it (or to a
 // comma at the same level), skipping quoted and bracketed literals. Answers
 // s.size() when the text ends first.
@@ -116,24 +129,17 @@
     // With stopAtComma the text LEFT(A,2),B gives 9: the comma at 6 lies at depth 1 and is passed
     // over, the one at 9 lies at depth 0. A last argument ends at s.size(), which the caller reads
     // as the end of the list.
-    char closer = 0;
     int depth = 0;
     for (; pos < s.size(); ++pos) {
-        char c = s[pos];
         // Inside a literal nothing but its own closing character matters, so commas, parentheses
         // and other quotes in it do not count.
-        if (closer) {
-            if (c == closer) {
-                closer = 0;
-                --depth;
-            }
+        if (const char closer = LiteralCloser(s[pos])) {
+            pos = s.find(closer, pos + 1);
+            if (pos == String::npos)
+                return s.size();
             continue;
         }
-        switch (c) {
-        case '"':
-        case '\'': closer = c; ++depth; break;
-        case '[': closer = ']'; ++depth; break;
-        case '{': closer = '}'; ++depth; break;
+        switch (s[pos]) {
         case '(': ++depth; break;
         case ')':
             if (depth == 0)
@@ -148,6 +154,23 @@
         }
     }
     return pos;
+}
+
+// Reports why ScanArguments, started at from, met the end of the text: a literal left open hides
+// the parenthesis behind it, so it is named first. LEFT("abc,2) lacks a quote, LEFT("abc",2 a
+// parenthesis.
+[[noreturn]] void RaiseUnclosed(const String& s, std::size_t from)
+{
+    for (std::size_t pos = from; pos < s.size(); ++pos) {
+        const char closer = LiteralCloser(s[pos]);
+        if (!closer)
+            continue;
+        const std::size_t end = s.find(closer, pos + 1);
+        if (end == String::npos)
+            Raise(Format(jq6_cnst::SMissingQuote, String(1, s[pos])));
+        pos = end;
+    }
+    Raise(jq6_cnst::SMissingParenthesis);
 }
 
 bool IsEmptyValue(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
@@ -1015,24 +1038,20 @@
         }
     }
 
-    // Takes the text up to the matching parenthesis as one token without looking into it. The
-    // inside is tokenized when BuildTree creates the container.
+    // Takes the text up to the matching parenthesis as one token. Parentheses inside literals are
+    // passed over, so (A = ")") is one group. The inside is tokenized when BuildTree creates the
+    // container.
     bool ReadGroup()
     {
         if (At(0) != '(')
             return false;
-        int depth = 0;
-        std::size_t i = 0;
-        for (; i < Size(); ++i) {
-            if (At(i) == '(')
-                ++depth;
-            else if (At(i) == ')' && --depth == 0)
-                break;
-        }
-        if (i >= Size())
-            Raise(jq6_cnst::SMissingParenthesis);
-        AppendToken(tokens_, MarkGroup, Sub(1, i - 1));
-        Take(i + 1);
+        std::size_t close = ScanArguments(text_, pos_ + 1, false) - pos_;
+        // The group may be one that ReadNot made, so an open literal must not be reported as a
+        // parenthesis the user never wrote.
+        if (close >= Size())
+            RaiseUnclosed(text_, pos_ + 1);
+        AppendToken(tokens_, MarkGroup, Sub(1, close - 1));
+        Take(close + 1);
         return true;
     }
 
@@ -1063,7 +1082,7 @@
         if (end < Size() && At(end) == '(') {
             std::size_t close = ScanArguments(text_, pos_ + end + 1, false) - pos_;
             if (close >= Size())
-                Raise(jq6_cnst::SMissingParenthesis);
+                RaiseUnclosed(text_, pos_ + end + 1);
             AppendToken(tokens_, MarkFunction, Sub(0, close + 1));
             Take(close + 1);
             return true;
@@ -1098,16 +1117,12 @@
 
     bool ReadQuoted()
     {
-        char open = At(0);
-        char close;
-        Byte marker = MarkText;
-        switch (open) {
-        case '"':
-        case '\'': close = open; break;
-        case '[': close = ']'; break;
-        case '{': close = '}'; marker = MarkDate; break;
-        default: return false;
-        }
+        const char open = At(0);
+        const char close = LiteralCloser(open);
+        if (!close)
+            return false;
+        // Braces hold a date, the other three forms a text.
+        const Byte marker = open == '{' ? MarkDate : MarkText;
         // The literal ends at the first closing character, with no way to escape it. A text with
         // an apostrophe can be put in double quotes or brackets.
         std::size_t end = Find(close, 1);
@@ -1375,20 +1390,16 @@
 // depth reaches 2, not 3, because closing ones are taken off again.
 void TjqExpHandler::CheckParenthesesDepth(const String& text) const
 {
-    // Counted as the argument scanner counts them: literals skipped.
+    // Counted as the scanner of groups and arguments counts them: literals skipped.
     int depth = 0;
-    char closer = 0;
-    for (char c : text) {
-        if (closer) {
-            if (c == closer)
-                closer = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (const char closer = LiteralCloser(text[pos])) {
+            pos = text.find(closer, pos + 1);
+            if (pos == String::npos)
+                break; // the readers report the literal left open
             continue;
         }
-        switch (c) {
-        case '"':
-        case '\'': closer = c; break;
-        case '[': closer = ']'; break;
-        case '{': closer = '}'; break;
+        switch (text[pos]) {
         case '(':
             if (++depth > jqMaxExpressionDepth)
                 RaiseTooDeep();
